The production benchmark prints targets beside its figures but never judges them, so a missed target goes unnoticed unless somebody reads the numbers. The repeated STARTs are also reported only as one sum, which hides a single slow run and mixes in runs that failed.

Report for each target whether it was met, show the worst repeated run, and keep failed runs out of the summed times. State a concrete limit for memory growth. With `--check`, a missed target should end in exit status 2. Without it the status stays as today. Unknown options should be refused.

The benchmark measures three things: wall time against the mandated waits, CPU time against wall time, and resident memory across repeated runs. The first printf carries "target within 3 %" and "target < 2 %" as literal text, and the second one says "target flat". No code compares a figure with any of them, and main finishes with return 0 whatever was measured. A script that runs this program can therefore only learn whether the simulator started, because the one other exit status near the top of main is the 1 for a failed openSimulatedBoard.

The repeated runs have a second weakness. The loop adds wall, mandated and cpu of every run into wallSum, mandatedSum and cpuSum, and only the ratio of the sums is printed. Suppose each run has 10 s of mandated waits, nineteen runs take 10.1 s and one takes 13 s. The sums are 204.9 s against 200 s, so the printed ratio is 1.0245. That looks comfortably within 3 %, although one START was 30 % over its waits.

Failed runs distort the same sums. The header comment describes the mandated waits as those of one passing START, and a run that fails probably stops before making all of them. Take nineteen passing runs of 10.5 s against 10 s, and one failed run of 2 s against a computed 8 s. The present code prints 201.5 / 198, a ratio of about 1.018, while the runs that really completed are at 1.05. The failure makes the timing look better than it is, and the only hint is the passed count in the same line.

I keep the per-run figures in Run and let it answer the questions itself: ratio, cpuShare, and whether the wall and CPU targets are met. Both target checks require passed, because comparing a failed run with the waits of a passing one says nothing. The two limits become constants that the checks and the printed text share, so the text cannot drift away from what is judged. For the current values the first line prints the same "3 %" and "< 2 %" as before.

The wall target is checked in both directions. "Within 3 %" already reads that way, and a run clearly shorter than its mandated waits is a finding too: either the model counts waits that are no longer made, or the program skips one it owes the board. A check of the upper side alone would hide exactly the regression that makes the benchmark look best.

For the repeated runs I add a small Series that sums only passing runs and remembers the one whose ratio lies farthest from 1. In the first example its worst ratio is 1.3, so the wall target is reported as missed even though the summed ratio is still printed as 1.0245. In the second example the sums are 199.5 s against 190 s. The printed ratio is 1.05, the worst run is at 1.05, and both the wall target and the pass target are missed.

I do not judge the summed wall ratio separately. If every passing run lies within 3 % of its own mandated waits, their sum lies within 3 % of the summed waits as well, so such a line could never add information. CPU time is different: one run's CPU figure is small and noisy, so for the repeated runs I judge the share over the whole sum, and the first START keeps its own CPU check.

If none of the repeated runs passes, the sums stay at zero and a ratio would be 0 / 0. The report then leaves out the times and prints only the counts and the memory. The checks do not need a special case: Series sets passed on its sum only once a run has passed, and worst starts as a default Run with passed false, so wallMet and cpuMet return false before any division. The targets come out as missed, which is right for a benchmark that measured nothing.

"Flat" needs a number before it can be judged. A growth of exactly 0 KiB would be too strict, since an allocator may keep a few more pages without anything leaking. I choose 1024 KiB over the 20 repeated runs, which is about 51 KiB per START. This is a judgement and not something derived from the program, so it sits in a named constant and the report prints it in place of the word "flat". Memory that shrinks is within the limit.

The comment on residentKiB says it gives 0 where there is no /proc. In that case before and after are both 0, and judging them would report a target as met that was never measured. The memory target is therefore judged only when before is greater than 0, and the other targets are unaffected.

The exit status is the part where I am careful. Existing scripts may run the benchmark just for its figures and expect 0, and wall time on a loaded machine is not stable enough to make every such run fail suddenly. So the status changes only when `--check` is given, while the verdict lines are always printed. I use 2 for missed targets, because 1 already means that the simulator did not start, and a script should be able to tell a bad measurement from a missing one.

For the option I use QCommandLineParser, since the program already builds a QApplication and Qt has by then taken its own arguments out. A hand-written search through argv would be about as short, but it would ignore a mistyped `--chek` and end in 0, which is the worst outcome for a check. The parser's process call refuses unknown options with an error message and exit status 1. It does this before the board is opened, so a typing mistake costs no measuring time.

The runs themselves stay as they are. The first START is still measured on its own, the memory baseline is still taken after it, and the number of repetitions remains 20. The model of the waits is also untouched, so figures for passing runs remain comparable with earlier output, with the worst ratio as an additional value in the second line.

What should be pinned down is mostly the judging. A Series fed with the first example has to give a worst ratio of 1.3 and a missed wall target, and one fed with a failed run must leave its sums unchanged. For the program as a whole, a forced miss should end in 0 without `--check` and in 2 with it. Setting kCpuShareLimit to zero for a trial is an easy way to force one, since the comparison is a strict less-than.

@@ -2,7 +2,9 @@
 // simulator on a pseudo-terminal: its wall time against the sum of the waits it must make
 // (the write delay of every transfer, the explicit delays, the row conversion's own wait per
 // row, and whatever of the current test's hold the steps in between have not already spent),
-// its CPU time, and the resident memory before and after 20 runs.
+// its CPU time, and the resident memory before and after 20 runs. Each figure is judged
+// against its target. With --check a missed target ends in exit status 2; without it the
+// verdicts are only printed. Status 1 means that nothing was measured.
 #include "BenchSupport.h"
 #include "app/AppState.h"
 #include "app/EepromState.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -25,9 +28,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The targets. The wall time may differ from the mandated waits by this part of them, in
+// either direction: a shorter run skips a wait or shows that they are counted wrongly.
+constexpr double kWallTolerance = 0.03;
+// CPU time as a part of the wall time.
+constexpr double kCpuShareLimit = 0.02;
+// What the resident memory may grow by over all the repeated runs.
+constexpr long kMemoryGrowthLimitKiB = 1024;
 
 // Resident memory of this process in KiB, from /proc (0 where there is none).
 long residentKiB()
@@ -49,6 +61,12 @@
     double cpu = 0;
     double mandated = 0;
     bool passed = false;
+
+    double ratio() const { return wall / mandated; }
+    double cpuShare() const { return cpu / wall; }
+    // The mandated waits are those of a passing run, so a failed one meets no time target.
+    bool wallMet() const { return passed && std::abs(ratio() - 1.0) <= kWallTolerance; }
+    bool cpuMet() const { return passed && cpuShare() < kCpuShareLimit; }
 };
 
 // One START; the mandated waits follow from the frames the board received.
@@ -90,6 +108,34 @@
     return run;
 }
 
+// The repeated STARTs. Only those that passed count: the mandated waits do not describe a
+// failed one.
+struct Series {
+    Run sum;
+    Run worst; // the run whose ratio is farthest from 1
+    int passed = 0;
+
+    void add(const Run& run)
+    {
+        if (!run.passed)
+            return;
+        sum.wall += run.wall;
+        sum.cpu += run.cpu;
+        sum.mandated += run.mandated;
+        sum.passed = true;
+        if (passed == 0 || std::abs(run.ratio() - 1.0) > std::abs(worst.ratio() - 1.0))
+            worst = run;
+        ++passed;
+    }
+};
+
+// Prints the verdict on one target; returns the number of targets missed, 0 or 1.
+int judge(const char* target, bool met)
+{
+    std::printf("  %s: %s\n", target, met ? "met" : "MISSED");
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +143,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("End with exit status 2 when a target was missed."));
+    parser.addOption(check);
+    parser.process(app);
     QTemporaryDir settings;
     qputenv("KR4470X_INI_DIR", settings.path().toLocal8Bit());
     sIniFile = QStringLiteral("kr4470X.ini");
@@ -124,29 +175,35 @@
     bConstantsLoaded = true;
 
     const Run first = runOnce(board);
-    std::printf("START (PASS: %s): wall %.3f s against %.3f s of mandated waits, ratio %.4f (target within 3 %%); "
-                "CPU %.3f s, %.2f %% of wall (target < 2 %%)\n",
-        first.passed ? "yes" : "NO", first.wall, first.mandated, first.wall / first.mandated, first.cpu,
-        100.0 * first.cpu / first.wall);
+    std::printf("START (PASS: %s): wall %.3f s against %.3f s of mandated waits, ratio %.4f (target within %.0f %%); "
+                "CPU %.3f s, %.2f %% of wall (target < %.0f %%)\n",
+        first.passed ? "yes" : "NO", first.wall, first.mandated, first.ratio(), 100.0 * kWallTolerance, first.cpu,
+        100.0 * first.cpuShare(), 100.0 * kCpuShareLimit);
 
     constexpr int kRuns = 20;
     const long before = residentKiB();
-    double wallSum = 0;
-    double mandatedSum = 0;
-    double cpuSum = 0;
-    int passed = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run r = runOnce(board);
-        wallSum += r.wall;
-        mandatedSum += r.mandated;
-        cpuSum += r.cpu;
-        passed += r.passed;
-    }
+    Series series;
+    for (int i = 0; i < kRuns; ++i)
+        series.add(runOnce(board));
     const long after = residentKiB();
-    std::printf("%d more STARTs (%d passed): wall %.1f s against %.1f s mandated, ratio %.4f; CPU %.3f s, %.2f %% of "
-                "wall; resident memory %ld KiB before, %ld KiB after (%+ld KiB; target flat)\n",
-        kRuns, passed, wallSum, mandatedSum, wallSum / mandatedSum, cpuSum, 100.0 * cpuSum / wallSum, before, after,
-        after - before);
+    const long growth = after - before;
+    std::printf("%d more STARTs (%d passed)", kRuns, series.passed);
+    if (series.passed > 0)
+        std::printf(": wall %.1f s against %.1f s mandated, ratio %.4f, worst run %.4f; CPU %.3f s, %.2f %% of wall",
+            series.sum.wall, series.sum.mandated, series.sum.ratio(), series.worst.ratio(), series.sum.cpu,
+            100.0 * series.sum.cpuShare());
+    std::printf("; resident memory %ld KiB before, %ld KiB after (%+ld KiB; target at most %+ld KiB)\n", before, after,
+        growth, kMemoryGrowthLimitKiB);
+
+    int missed = judge("all STARTs pass", first.passed && series.passed == kRuns);
+    missed += judge("first START, wall time", first.wallMet());
+    missed += judge("first START, CPU time", first.cpuMet());
+    missed += judge("repeated STARTs, wall time of the worst run", series.worst.wallMet());
+    missed += judge("repeated STARTs, CPU time", series.sum.cpuMet());
+    // Without /proc no memory was measured.
+    if (before > 0)
+        missed += judge("repeated STARTs, resident memory", growth <= kMemoryGrowthLimitKiB);
+    std::printf("%d target(s) missed\n", missed);
     board.stop();
-    return 0;
-}
+    return parser.isSet(check) && missed > 0 ? 2 : 0;
+}
